The tests check that tapping a bubble over a ripe field, a due decoration or the cross-breeding decoration reaches whoever tends the farm, but only while the bubbles are shown. The map can also hide its bubbles, and a hidden bubble that still collected a harvest would go unnoticed. Please cover all three kinds: hidden bubbles answer no tap, and bubbles shown again answer with the right record.

EachBubbleTapReachesTheTapsWithItsRecord puts a ripe field at {40, 40}, a coin decoration at {44, 40} and the cross-breeding decoration at {48, 40}. It advances 31 seconds so that the coin decoration falls due, then taps each bubble. It never hides anything. The map has setBubblesShown for that, which is meant to cover both the tappable bubbles and the ones drawn on the tiles' sprites. If hiding only changed what is drawn, or if showing again left the items unable to take a touch, this test would still pass.

What I want to pin down is the player's view: a real touch at the place of a hidden bubble must reach nobody. Calling activate() on the item would be the wrong probe. By the engine's menu rules, activate() runs an item's callback whenever the item is enabled, and visibility is considered when a touch looks for the item under it, not in that call. So the new test goes through tapBubble. I also avoid asserting which node becomes invisible, because hiding the whole menu and hiding each item are equally good ways to keep the promise.

The new test needs the same three bubbles, the same 31 seconds and the same expected records as the existing one. Copying that block would leave two setups to keep in step, so I move it into the fixture as oneBubbleOfEachKind, which returns the kind, tile and record of each bubble. The existing test keeps its name, positions, wait and loop over cases; only the source of the cases changes. The records are still taken before the wait, as they are now, so the pointer comparison means the same thing.

Take the field at {40, 40}. If setBubblesShown(false) had no effect on touches, the present test would stay green, since it never makes that call. Under the new test, the tap would leave one "crop" entry in taps.taps, and the check that it is empty would fail under the "crop" trace. With hiding working, taps.taps is empty after that tap. Once setBubblesShown(true) is called, the same tap must give exactly one entry with kind "crop" and the field's record. The coin decoration at {44, 40} goes through the same two steps with "deco" and its own record.

The second half matters as much as the first. Without it, a bubble that never answers would satisfy the test, and so would a tap that misses its target. Repeating the taps at the same tiles after showing the bubbles proves that the touches land. I clear the recorded taps before each case in both loops, so that a failure is reported for the bubble that caused it and does not spill into the next. Bubbles that come into being while the map's bubbles are hidden are a separate question, and I leave them out of this test.

@@ -54,6 +54,19 @@
   eng::MenuItem* itemAt(eng::Vec2 t) const {
     return dynamic_cast<eng::MenuItem*>(mapU->bubbleMenu()->getChildByTag(int(mapU->tileTagByTilePosition(t))));
   }
+  struct Bubble {
+    const char* kind;
+    eng::Vec2 at;
+    const TileData* record;
+  };
+  // A tappable bubble of each kind, with the record its tap must bring.
+  std::vector<Bubble> oneBubbleOfEachKind() {
+    TileData& field = ripeField({40, 40});
+    TileData& coins = decoration(kCoinDeco, {44, 40});
+    TileData& hybrid = decoration(VLMapUtility::kHybridItemId, {48, 40});
+    advance(31);  // the coin decoration falls due and shows its bubble
+    return {{"crop", {40, 40}, &field}, {"deco", {44, 40}, &coins}, {"hybrid", {48, 40}, &hybrid}};
+  }
   // A finger put down and lifted on the bubble of a tile, as the player taps it.
   void tapBubble(eng::Vec2 t) {
     showTile(t);
@@ -70,15 +83,7 @@
 };
 
 TEST_F(BubbleTaps, EachBubbleTapReachesTheTapsWithItsRecord) {
-  TileData& field = ripeField({40, 40});
-  TileData& coins = decoration(kCoinDeco, {44, 40});
-  TileData& hybrid = decoration(VLMapUtility::kHybridItemId, {48, 40});
-  advance(31);  // the coin decoration falls due and shows its bubble
-  const struct {
-    const char* kind;
-    eng::Vec2 at;
-    const TileData* record;
-  } cases[] = {{"crop", {40, 40}, &field}, {"deco", {44, 40}, &coins}, {"hybrid", {48, 40}, &hybrid}};
+  const std::vector<Bubble> cases = oneBubbleOfEachKind();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     taps.taps.clear();
@@ -123,4 +128,25 @@
   EXPECT_TRUE(taps.taps.empty());
 }
 
+TEST_F(BubbleTaps, HiddenBubblesAnswerNoTapUntilShownAgain) {
+  const std::vector<Bubble> cases = oneBubbleOfEachKind();
+  mapU->setBubblesShown(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    taps.taps.clear();
+    tapBubble(c.at);
+    EXPECT_TRUE(taps.taps.empty());
+  }
+  // The same touches land once the bubbles are back.
+  mapU->setBubblesShown(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    taps.taps.clear();
+    tapBubble(c.at);
+    ASSERT_EQ(taps.taps.size(), 1u);
+    EXPECT_EQ(taps.taps[0].kind, c.kind);
+    EXPECT_EQ(taps.taps[0].record, c.record);
+  }
+}
+
 }  // namespace
